The framing tests check an answer only when its handler writes the whole body straight into the connection's chain, and only when that answer is the last one sent. A handler may also leave part of its body to work off the loop, or give the answer up and have it made again. Earlier answers may go out while a body still waits for its head, and another answer may follow in the same chain. Please cover these situations, and hold the table of expected answers to the same bytes and the same keep-or-close result whether the body is written on or off the loop.

The table in `HeadBodyAndKeepOrClose` is the most valuable part of these tests, because it writes out whole heads and bodies. Its loop, however, exercises only one path. It queues "earlier answer|", attaches a `Response`, runs the handler once, frames, and sends everything in one go. Whatever the rows say about lengths, chunks and cutting is therefore proved only for a body written directly into the chain that will be sent.

The program has other paths to the same point. `Response` offers `finishOffLoop`, `detach` and `reattach`, so that a body can be completed in a chain of the response's own and then moved over. It also offers `retryOffLoop` and `discard` for an answer that is dropped and made again. Framing must not be able to tell these paths apart, because a client expects the same answer from each of them.

The present loop would even mislead someone who adds such a row. Take a handler that writes "ab" and passes `finishOffLoop` a function that writes "cd". The response is attached, so the function is stored and not run, and nothing in the loop takes it out again. The wire would show `Content-Length: 2` and "ab". With the new lines the stored work is taken and run on the detached response, the body is reattached, and the expected result is `Content-Length: 4` and "abcd".

I could write a separate small table for detached bodies, but it would repeat expectations that already exist and drift away from them. The property I want is equality: each row gives the same bytes and the same `closes` value either way. So the rows become the result of `answers()`, and `forEachAnswer` passes every row to a check twice, once for each value of `Way`. The trace names both the row and the way, so a failure says which path broke.

Turning the local array into a returned vector has one consequence for lifetimes. Several handlers use `big` through a `[&]` capture, and today `big` is a local of the test. If it became a local of `answers()`, those handlers would refer to a destroyed string after the return. I therefore make `big` a constant beside `dateLine`. The handlers then name an object with static storage and capture nothing, and their text can stay as it is.

`makeBody` plays the part of the connection between attaching and framing. With `Way::OffLoop` it detaches before the handler runs, so `finishOffLoop` runs its work at once, as it does on any unattached response. With `Way::OnLoop` the handler writes into the connection's chain, and if it has left work behind, the helper detaches, runs the work and reattaches. This means that a row with later work covers two different moments of the move: before anything is written, and in the middle of the body.

The middle of the body is where the buffer matters. In the new chunk row the handler writes 1500 bytes and the later work writes 1500 more. The buffer holds 2048 bytes, so the work has to add 548 bytes to the fill it inherits, which gives a chunk of 800 in hex, and the remaining 952 bytes give 3b8. If the move ended the buffer's link early, the wire would show two chunks of 5dc instead. The row thus fixes the same chunk borders as two writes made in a handler without any move.

Two more rows concern state that must travel with the body. In one, the handler opens the file and writes "ab", and only the later work names the region at offset 5 with length 4. The descriptor has to stay open through the moves for "text" to arrive. In the other, the handler promises 3 bytes and writes "he", and the work writes "llo". The limit has to apply to the joined body, so "hel" goes out and the connection stays open.

Sending everything at once also hides whether a body really waits for its head. If the chain let body bytes go before framing, the present loop would never see it, because nothing is sent until `frameResponse` has returned. `BodyWaitsForItsHead` sends once after the body is made and expects "earlier answer|" alone. Then it frames, sends again, and expects exactly `row.wire`. This works with `wire` unchanged, since `sendChain` reports `Send::Done` when all but the held links are sent. I only say so in the comment above `wire`.

Then there is the answer behind the one under test. Framing drops or cuts bytes in some rows, for instance the "lo" of "hello" under a length of 3. If a remainder stayed linked, or the chain stayed held, the next answer would suffer from it. `NextAnswerFollowsInTheSameChain` puts a small answer after each row and expects the two wires one after the other. It skips the rows that close, because no answer follows those on a real connection.

The most delicate case is a chain that is sent empty while the work is still going on. The sender then probably clears it, and clearing closes the descriptors it owns. `ChainGoesOnWhileTheRestIsMade` opens the file and writes "ab" while attached, detaches, and sends the chain before the file region is written. If the descriptor had stayed with the connection's chain, it could be closed by the time the region is sent. I write this as a test of its own, because the send has to happen between the detach and the rest of the body.

For the answer that is given up, I set a field, write `big` so that the buffer overflows, call `discard`, and then make a fresh answer off the loop. The wire must hold the earlier answer and the second one, with neither the field `X-A` nor any of the 3000 bytes of the first. The overflow matters here, since a single small write would leave only one short link to drop.

I keep the original assertion in its strict form, with "earlier answer|" and the row's wire coming out of one send. It now runs for both ways, so nothing that was checked before is lost. I also leave the sizes small: no chain here holds more than about two answers, the largest body is 3000 bytes, and a single send should therefore still be enough for the socket's buffer.

What remains for me to check when building is that no implementation detail of the move contradicts what the declarations promise, in particular that links are kept one to one when a chain adopts another's. The chunk rows are the ones that would show it. If one of them failed, I would take it as a finding about the program and would not adjust the expected bytes, because a client should not see where a body was made.

@@ -3,8 +3,9 @@
  * close. A handler fills a Response attached to a BodyChain, frameResponse completes it from the
  * facts of the Exchange and a given date, and the chain is then sent through a socket pair and
  * read back. The order matters: attach comes before the handler, and framing comes after it and
- * before sending. The last test needs no chain, as it asks closesConnection about header fields
- * alone.
+ * before sending. The answers of the table are made in two ways, written straight into the chain
+ * and written into the response's own chain first, as on a pool thread; both must give the same
+ * bytes. The last test needs no chain, as it asks closesConnection about header fields alone.
  */
 #include "web/framing.h"
 
@@ -29,8 +30,11 @@
 // A fixed date is handed to frameResponse, so that the expected heads can be written out in full.
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
 const std::string dateLine = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
-
-// What the chain puts on the wire, sent through a socket pair so file regions come out too.
+// More than the response's buffer takes. It outlives the table, whose handlers write from it.
+const std::string big(3000, 'z');
+
+// What the chain puts on the wire, sent through a socket pair so file regions come out too. Links
+// held for their head stay behind in the chain, and Done then means that all the others are sent.
 std::string wire(BodyChain &out) {
     int pair[2];
     // Both ends are non-blocking and nobody reads during the send, so the whole chain has to fit
@@ -90,20 +94,53 @@
     return exchange;
 }
 
+// One answer: what its handler does, and what must come of it.
+struct Answer {
+    const char *name;
+    Exchange exchange;
+    std::function<void(Response &)> handler;
+    std::string wire;
+    bool closes;
+};
+
+// Where the handler writes. OnLoop: straight into the connection's chain. OffLoop: into the
+// response's own chain, as on a pool thread, from which the body is moved over afterwards.
+enum class Way { OnLoop, OffLoop };
+
+// Does the connection's part up to framing: the body stands at the end of the chain, held there
+// until frameResponse has put the head before it.
+void makeBody(Response &response, BodyChain &out, const Answer &row, Way way) {
+    // The response is attached before the handler runs, so that what the handler writes goes
+    // into this chain.
+    response.attach(out);
+    if (way == Way::OffLoop) {
+        response.detach();
+    }
+    row.handler(response);
+    // Only an attached response keeps work for later; a detached one has run it already.
+    const std::function<void(Response &)> work = response.takeOffLoopWork();
+    if (work) {
+        response.detach();
+        work(response);
+    }
+    if (work || way == Way::OffLoop) {
+        response.reattach(out);
+    }
+}
+
 // In the expected heads the handler's fields come first, sorted by name, followed by the added
 // Date, then the length or the coding, then Connection. A field the handler has set itself is not
 // added again.
-TEST(FramingTest, HeadBodyAndKeepOrClose) {
-    const std::string big(3000, 'z');
-    struct Row {
-        const char *name;
-        Exchange exchange;
-        std::function<void(Response &)> handler;
-        std::string wire;
-        bool closes;
-    } rows[] = {
+std::vector<Answer> answers() {
+    return {
         {"small body gets a length", http11(), [](Response &r) { r.write("hello"); },
          "HTTP/1.1 200 OK\r\n" + dateLine + "Content-Length: 5\r\n\r\nhello", false},
+        {"later work adds to the length", http11(),
+         [](Response &r) {
+             r.write("ab");
+             r.finishOffLoop([](Response &later) { later.write("cd"); });
+         },
+         "HTTP/1.1 200 OK\r\n" + dateLine + "Content-Length: 4\r\n\r\nabcd", false},
         {"nothing written gets length 0", http11(), [](Response &r) { r.writeHeader(404); },
          "HTTP/1.1 404 Not Found\r\n" + dateLine + "Content-Length: 0\r\n\r\n", false},
         {"fields sorted, values cleaned", http11(),
@@ -143,6 +180,15 @@
          "HTTP/1.1 200 OK\r\n" + dateLine + "Transfer-Encoding: chunked\r\n\r\n800\r\n" +
              std::string(2048, 'z') + "\r\n3b8\r\n" + std::string(952, 'z') + "\r\n0\r\n\r\n",
          false},
+        {"later work fills the handler's buffer", http11(),
+         [](Response &r) {
+             // The same chunks as in the row before: the buffer's fill moves with the body.
+             r.write(big.substr(0, 1500));
+             r.finishOffLoop([](Response &later) { later.write(big.substr(0, 1500)); });
+         },
+         "HTTP/1.1 200 OK\r\n" + dateLine + "Transfer-Encoding: chunked\r\n\r\n800\r\n" +
+             std::string(2048, 'z') + "\r\n3b8\r\n" + std::string(952, 'z') + "\r\n0\r\n\r\n",
+         false},
         {"1.0 overflow ends with the close", http10(true), [&](Response &r) { r.write(big); },
          "HTTP/1.0 200 OK\r\n" + dateLine + "\r\n" + big, true},
         {"1.0 keep-alive with a length", http10(true), [](Response &r) { r.write("hi"); },
@@ -198,6 +244,16 @@
          "HTTP/1.1 200 OK\r\n" + dateLine +
              "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n4\r\ntext\r\n0\r\n\r\n",
          false},
+        {"later work sends from the handler's file", http11(),
+         [](Response &r) {
+             // The descriptor is the handler's, so it has to stay open while the body moves.
+             int fd = openTextFile(r, "file text");
+             r.write("ab");
+             r.finishOffLoop([fd](Response &later) { later.writeFile(fd, 5, 4); });
+         },
+         "HTTP/1.1 200 OK\r\n" + dateLine +
+             "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n4\r\ntext\r\n0\r\n\r\n",
+         false},
         {"body shorter than the handler's length closes", http11(),
          [](Response &r) {
              // Five of the ten promised bytes never come. On a connection kept open the client
@@ -213,6 +269,13 @@
              // go on.
              r.header().set("Content-Length", "3");
              r.write("hello");
+         },
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + dateLine + "\r\nhel", false},
+        {"later work is cut at the handler's length too", http11(),
+         [](Response &r) {
+             r.header().set("Content-Length", "3");
+             r.write("he");
+             r.finishOffLoop([](Response &later) { later.write("llo"); });
          },
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + dateLine + "\r\nhel", false},
         {"of two handler's lengths the first counts", http11(),
@@ -242,21 +305,97 @@
          [](Response &r) { r.header().set("Connection", "close"); },
          "HTTP/1.1 200 OK\r\nConnection: close\r\n" + dateLine + "Content-Length: 0\r\n\r\n", true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Runs check on every answer of the table, in both ways.
+void forEachAnswer(const std::function<void(const Answer &, Way)> &check) {
+    for (const Answer &row : answers()) {
+        for (const Way way : {Way::OnLoop, Way::OffLoop}) {
+            SCOPED_TRACE(std::string(row.name) + (way == Way::OnLoop ? " (on loop)" : " (off loop)"));
+            check(row, way);
+        }
+    }
+}
+
+TEST(FramingTest, HeadBodyAndKeepOrClose) {
+    forEachAnswer([](const Answer &row, Way way) {
         // An answer queued before, still unsent, keeps its place before the head.
         BodyChain out;
         out.append("earlier answer|");
         Response response;
-        // The response is attached before the handler runs, so that what the handler writes goes
-        // into this chain.
-        response.attach(out);
-        row.handler(response);
+        makeBody(response, out, row, way);
         // The handler has already written when the head is made, yet the head has to land between
         // the earlier answer and this body.
         EXPECT_EQ(frameResponse(response, row.exchange, date), row.closes);
         EXPECT_EQ(wire(out), "earlier answer|" + row.wire);
-    }
+    });
+}
+
+// A send between the handler and framing takes the earlier answer and no byte of this body.
+TEST(FramingTest, BodyWaitsForItsHead) {
+    forEachAnswer([](const Answer &row, Way way) {
+        BodyChain out;
+        out.append("earlier answer|");
+        Response response;
+        makeBody(response, out, row, way);
+        EXPECT_EQ(wire(out), "earlier answer|");
+        EXPECT_EQ(frameResponse(response, row.exchange, date), row.closes);
+        EXPECT_EQ(wire(out), row.wire);
+    });
+}
+
+// What framing drops or cuts of one body must not come out before the head of the next answer.
+TEST(FramingTest, NextAnswerFollowsInTheSameChain) {
+    const Answer next = {"next", http11(), [](Response &r) { r.write("next"); },
+                         "HTTP/1.1 200 OK\r\n" + dateLine + "Content-Length: 4\r\n\r\nnext", false};
+    forEachAnswer([&](const Answer &row, Way way) {
+        if (row.closes) {
+            return; // no answer follows on its connection
+        }
+        BodyChain out;
+        for (const Answer *answer : {&row, &next}) {
+            Response response;
+            makeBody(response, out, *answer, way);
+            EXPECT_FALSE(frameResponse(response, answer->exchange, date));
+        }
+        EXPECT_EQ(wire(out), row.wire + next.wire);
+    });
+}
+
+// The connection's chain may be sent empty while the work goes on. The file opened before that
+// belongs to the answer, so it has to be open still when its region is sent.
+TEST(FramingTest, ChainGoesOnWhileTheRestIsMade) {
+    BodyChain out;
+    out.append("earlier answer|");
+    Response response;
+    response.attach(out);
+    int fd = openTextFile(response, "file text");
+    response.write("ab");
+    response.detach();
+    EXPECT_EQ(wire(out), "earlier answer|");
+    response.writeFile(fd, 5, 4);
+    response.reattach(out);
+    EXPECT_FALSE(frameResponse(response, http11(), date));
+    EXPECT_EQ(wire(out), "HTTP/1.1 200 OK\r\n" + dateLine +
+                             "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n4\r\ntext\r\n0\r\n\r\n");
+}
+
+// An answer given up and made again off the loop shows only what the second response wrote.
+TEST(FramingTest, AnswerGivenUpLeavesNothingBehind) {
+    const Answer again = {"again", http11(), [](Response &r) { r.write("again"); },
+                          "HTTP/1.1 200 OK\r\n" + dateLine + "Content-Length: 5\r\n\r\nagain",
+                          false};
+    BodyChain out;
+    out.append("earlier answer|");
+    Response givenUp;
+    givenUp.attach(out);
+    givenUp.header().set("X-A", "a");
+    givenUp.write(big);
+    givenUp.discard();
+    Response response;
+    makeBody(response, out, again, Way::OffLoop);
+    EXPECT_FALSE(frameResponse(response, again.exchange, date));
+    EXPECT_EQ(wire(out), "earlier answer|" + again.wire);
 }
 
 TEST(FramingTest, ConnectionDecisionsOfTheConnection) {
